A content that reports its size as unknown only gets into the tar archive if a file on disk happens to match its archive name, so generated data is lost. When such a content's stream can seek, archive the bytes left in it, without needing a file.

The tar header carries the size ahead of the data, so `WriteTar` needs `entry.size` before it copies anything. `GetSize()` returns -1 for an unknown size, which is also the default of `PayloadContent`. The only answer to -1 today is `get_file_size(entry.name)`. That asks the disk about the archive name, which for text made in memory names no file at all. `get_file_size` throws when it can't read a size, so the content is probably skipped and `SendFilesUsingTarGzip` returns false, although the stream holds every byte.

The stream `in` is what `add_file` copies from, so it is the best source for the length. I measure from the current position to the end, not from offset 0, because a content hands out the same adaptor on every call and some bytes may already have been taken. Reading everything into memory first would also give a size, but it would defeat the bounded pipe. I ask the stream buffer through `pubseekoff` instead of using `tellg` and `seekg`, because a failed attempt then leaves the flags of the `istream` untouched.

Take a content named `report.txt` with size -1 and a string stream of 1200 bytes at position 0. Today the size comes from a file called `report.txt`, and without that file the lookup throws. With the change, the start is 0, the end is 1200 and `entry.size` becomes 1200. If 200 bytes were already read, the start is 200 and the size is 1000, which matches what is left to copy.

A stream that isn't good or can't report its position gives -1, and the disk lookup still follows as before. If the position can't be restored after measuring, the helper throws, since copying from the wrong place would archive wrong data. A known size is never measured. When a matching file does exist, a seekable stream now takes precedence over it, which matters only if their lengths differ. A test should pin the 1200-byte and the partly read case, an empty stream giving size 0, and a stream that can't seek still reaching the lookup.

@@ -47,6 +47,20 @@
   if (size > 0)
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The bytes between the stream's position and its end, or -1 when the stream can't tell. The
+// buffer is asked directly, so a failed attempt leaves the stream's state flags alone.
+std::int64_t remaining_bytes(std::istream& in) {
+  if (!in.good()) return -1;
+  std::streambuf& source = *in.rdbuf();
+  const std::streamoff start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start < 0) return -1;
+  const std::streamoff end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  // The copy has to begin where the stream stood before.
+  const std::streamoff restored = source.pubseekoff(start, std::ios_base::beg, std::ios_base::in);
+  if (restored != start) throw kvn::exceptions::error(read_failure, "Failed to rewind input stream");
+  return end < start ? -1 : static_cast<std::int64_t>(end - start);
 }
 
 // Cuts after the last slash of either kind: C:\logs\a.log gives a.log, and a path that ends in a
@@ -264,6 +278,9 @@
         // A tar header with the size stands ahead of the data, so the size has to be known before
         // the content is copied.
         entry.size = info.content->GetSize();
+        // An unknown size is measured on the stream itself, since a generated content has no file.
+        // The lookup on disk is left for streams that can't seek.
+        if (entry.size == -1) entry.size = remaining_bytes(in);
         if (entry.size == -1) entry.size = static_cast<std::int64_t>(kvn::files::get_file_size(entry.name));
         entry.mtime = info.content->time / ticks_per_second;
         tar.add_file(in, entry);
